When a user chooses to rename a clashing import in the material clash dialog, the name field starts with the name that is already taken. The dialog only says that a name is refused after Ok is pressed, so finding a free one means guessing through message boxes. While Rename is chosen, the dialog should show why the current name would be refused as it is typed. It should also offer a "Suggest" button that fills in a free name. After a refused Ok, the cursor should return to the name field. The other two choices should behave as they do now.

The rename path of this dialog begins in a state that is usually wrong. The rename field starts from the offered name, and the offered name is the one that clashes with a scene material. A user who picks Rename and presses Ok straight away is therefore refused. Nothing in the dialog says so before the click, because the name is only checked in OnOk.

That check sits behind `choice == 2` in OnOk. It calls validateName on the scene material table and shows the resulting message in a box titled "Invalid name". The check itself is correct and has to stay, since it is what keeps a bad name out of the answer. What is missing is the same information earlier, while the user is still typing, and some help in finding a name that passes.

The table already has what I need. validateName returns false with a message for a name that is taken or empty, and true with an empty message otherwise. makeUniqueName drops trailing digits, cleans the name and appends 1, 2, 3 and so on until the result is free. The dialog therefore needs no naming rule of its own, and its suggestion follows the numbering the table already uses for unique names.

The simplest alternative is to put a free name into the field as soon as Rename is picked. I decide against it because newName is documented to start as the offered name, and the field is bound to it. Replacing the text on a radio click would also overwrite something the user typed before switching to another choice and back. An explicit button leaves the text alone until the user asks for a change.

Disabling Ok while the name is refused is another option, and I reject that too. Pressing Ok with a bad name gives a message box today and leaves the dialog open, and anything that relies on this should keep working. A line of text below the field gives the early warning without changing how the dialog ends. The box remains as the final word.

The new behaviour needs two controls: a "Suggest" button beside the field and a static text beneath it. Their ids, 12128 and 12129, can live in an unnamed namespace here, because no caller needs them. Their handlers cannot be member functions without changing the class declaration, so I bind lambdas to the controls and let small file-local functions do the work. Those functions only need the dialog's public members and FindWindow.

One function, UpdateNameHelp, derives both states from the current choice and the text in the field. The button is enabled only when the choice is rename and the name is refused, and the hint carries validateName's message in that case. For the other choices validateName is not called, so the message stays empty. Keeping both states in one place means they cannot contradict each other.

It has to run on two occasions. The first is each text change of the field, which also covers the initial transfer of newName into the control, because SetValue sends the same event as typing. At that point the choice is normally 0, so the hint is blank. The second is the end of Choose, after `choice` has its new value. Calling it before that assignment would judge the name under the previous choice.

Take a scene that holds Brick and Brick1, and an import that offers Brick. Under the present code, picking Rename enables the field with Brick in it, and Ok opens the "Invalid name" box. The user may then try Brick1 and get the box a second time. With the change, picking Rename shows the refusal under the field at once. Pressing Suggest puts Brick2 there, the hint clears, the button greys out and Ok goes through.

An empty field is the second case worth following. Today Ok refuses it with the same box. With the change the hint reports it as soon as the last character is deleted, and Suggest falls back to offeredName, so the same scene gives Brick2 again. When the field holds text, the suggestion is built from that text, so a taken Old Brick becomes Old_Brick1 if that is free. The underscore comes from the table's own cleaning of blanks.

Focus needs some care. Suggest becomes disabled as a result of its own click, and a disabled control should not hold the keyboard focus. SuggestName therefore moves the focus to the name field before it sets the value, then places the cursor at the end of the text. For the same reason of convenience, OnOk gives the field the focus after the message box closes, since correcting the name is the only useful next step there.

The layout has to stay steady while the hint changes. The static text starts with a single blank, so the sizer reserves one line for it, and wxST_NO_AUTORESIZE stops it from resizing with each message. A message that is too wide ends in an ellipsis, and the full text is still available from the box after Ok. I use SetLabelText rather than SetLabel, because a message may quote a material name, and an ampersand in it should appear as typed.

Existing lookups should be unaffected. The new controls get window names of their own, so a search for "button" or "staticText" does not find them. Choose still returns early when the name field or Apply all is missing, and UpdateNameHelp does nothing when one of its controls is absent. newName still changes only through the validator, because Suggest writes to the text control and never to the member. The message box in OnOk keeps its title and text.

A GUI test should enter Brick and Brick1 into the table, build the dialog for Brick and check that Suggest is disabled under choice 0. After picking Rename it should find the hint filled and the button enabled, and after a click the field should read Brick2 with the hint empty. Typing a taken name should bring the hint back, and picking another choice should clear it. Clearing the field and pressing Suggest should give Brick2 again.

@@ -22,7 +22,8 @@
 // the choice and the new name. The radio buttons set `choice` through Choose: 0 uses the scene's
 // material, 1 overwrites it, 2 renames the import. The typed name reaches newName only through the
 // text control's validator, which the Ok and Apply all handlers trigger before they check
-// anything.
+// anything. While renaming is chosen, a line below the field tells why the name in it would be
+// refused, and Suggest replaces such a name by a free one.
 wxIMPLEMENT_DYNAMIC_CLASS(ImportMaterialClashDialog, wxDialog);
 
 // clang-format off
@@ -34,6 +35,50 @@
   EVT_RADIOBUTTON(ImportMaterialClashDialog::ID_RENAME, ImportMaterialClashDialog::OnRename)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+// Ids of the two controls that help with the new name. Only this file looks for them, so they are
+// not among the dialog's public ids; they follow ID_NEW_NAME.
+enum { ID_SUGGEST_NAME = 12128, ID_NAME_HINT = 12129 };
+
+// True when the scene table would take `name` for a new material; otherwise `message` says why not.
+bool AcceptsNewName(const wxString& name, std::wstring& message) {
+  return TavLumoCore::SceneMaterials::instance()->validateName(name.ToStdWstring(), message);
+}
+
+// The rename field, or null when the dialog has none.
+wxTextCtrl* FindNameField(const ImportMaterialClashDialog& dialog) {
+  return wxDynamicCast(dialog.FindWindow(ImportMaterialClashDialog::ID_NEW_NAME), wxTextCtrl);
+}
+
+// Brings the hint and the Suggest button in line with the choice and the text in the field: both
+// are active only while renaming is chosen and the name would be refused.
+void UpdateNameHelp(const ImportMaterialClashDialog& dialog) {
+  const wxTextCtrl* name = FindNameField(dialog);
+  wxWindow* suggest = dialog.FindWindow(ID_SUGGEST_NAME);
+  auto* hint = wxDynamicCast(dialog.FindWindow(ID_NAME_HINT), wxStaticText);
+  if (!name || !suggest || !hint) return;
+  // Stays empty for the other choices and for a name that is accepted.
+  std::wstring message;
+  const bool refused = dialog.choice == MaterialClashAnswer::kRename && !AcceptsNewName(name->GetValue(), message);
+  suggest->Enable(refused);
+  // Not SetLabel: an ampersand in a material name is no mnemonic.
+  hint->SetLabelText(message);
+}
+
+// Puts a free name made from the typed one into the field, or one made from the offered name when
+// the field is empty. newName follows with the next transfer, as for typed text.
+void SuggestName(const ImportMaterialClashDialog& dialog) {
+  wxTextCtrl* name = FindNameField(dialog);
+  if (!name) return;
+  wxString base = name->GetValue();
+  if (base.empty()) base = dialog.offeredName;
+  // The focus moves first, because the new text disables the button that was just pressed.
+  name->SetFocus();
+  name->SetValue(TavLumoCore::SceneMaterials::instance()->makeUniqueName(base.ToStdWstring()));
+  name->SetInsertionPointEnd();
+}
+}  // namespace
 
 ImportMaterialClashDialog::ImportMaterialClashDialog() = default;
 
@@ -82,7 +127,27 @@
                               0, wxTextValidator(wxFILTER_NONE, &newName), "text");
   // Matches the initial choice of 0; Choose enables the field when renaming is picked.
   name->Disable();
-  column->Add(name, 0, wxALIGN_CENTER, 0);
+  // SetValue sends this event as well, so a suggested name is checked like a typed one.
+  name->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    UpdateNameHelp(*this);
+    event.Skip();
+  });
+
+  auto* suggest = new wxButton(this, ID_SUGGEST_NAME, "Suggest", wxDefaultPosition, wxDefaultSize, 0,
+                               wxDefaultValidator, "suggestButton");
+  suggest->SetToolTip("Fill in a name that no scene material has");
+  suggest->Disable();
+  suggest->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SuggestName(*this); });
+
+  auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
+  nameRow->Add(name, 0, wxALIGN_CENTER | wxRIGHT, 5);
+  nameRow->Add(suggest, 0, wxALIGN_CENTER, 0);
+  column->Add(nameRow, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 5);
+
+  // The blank reserves one line, so the dialog keeps its size when a message appears.
+  auto* hint = new wxStaticText(this, ID_NAME_HINT, " ", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "nameHint");
+  column->Add(hint, 0, wxEXPAND | wxALL, 5);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, ID_OK, "Ok", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button"), 0,
@@ -98,7 +163,8 @@
 }
 
 // Moves the choice and the state of the two dependent controls together, so the name field is open
-// exactly when Apply all is not. If either control is missing, the choice stays as it was.
+// exactly when Apply all is not. If either control is missing, the choice stays as it was. The hint
+// and the Suggest button follow the new choice.
 void ImportMaterialClashDialog::Choose(int32_t value) {
   wxWindow* name = FindWindow(ID_NEW_NAME);
   wxWindow* applyAll = FindWindow(ID_APPLY_ALL);
@@ -107,6 +173,7 @@
   name->Enable(renaming);
   applyAll->Enable(!renaming);
   choice = value;
+  UpdateNameHelp(*this);
 }
 
 bool ImportMaterialClashDialog::TakeValues() { return Validate() && TransferDataFromWindow(); }
@@ -133,8 +200,10 @@
   if (choice == 2) {
     std::wstring message;
     // Only a rename needs a valid name. A refused one leaves the dialog open for another try.
-    if (!TavLumoCore::SceneMaterials::instance()->validateName(newName.ToStdWstring(), message)) {
+    if (!AcceptsNewName(newName, message)) {
       wxMessageBox(message, "Invalid name", wxICON_EXCLAMATION, nullptr);
+      // The name is what has to change now, so the cursor goes back to it.
+      if (wxTextCtrl* name = FindNameField(*this)) name->SetFocus();
       return;
     }
   }
